A save dialog proposes a file name, but its default extension is whichever extension comes first in the caller's list. When the proposed name already carries another listed extension, a new name typed without one probably gets the wrong type. If the first entry has no leading dot, the default is even a type that the filter leaves out.

The default should follow the proposed name's extension when the list has it, ignoring ASCII case and preferring the longest match. Otherwise it should be the first dotted entry. Lists without dotted entries, empty lists and the filters should behave as they do now.

MakeSaveFileRequest sets defaultExtension to extensions.front() whenever the list is not empty. It passes initialPath on to MakeRequest, but it does not look at the path when it picks the default. The proposed name and the default extension are therefore two independent answers to the same question, namely which type the user is saving, and they can disagree.

The plain case is a document of the second listed type. With the initial path "C:/Data/x.xyz" and the extensions {".abc", ".xyz"}, the request gets ".abc" today, although the dialog proposes x.xyz. The shell uses the default extension to complete a name typed without one, so a user who replaces the proposal with "copy" probably ends up with copy.abc. After the change the same input gives ".xyz", and the typed name keeps the type of the document at hand.

The second case is a disagreement with the filter. BuildFileFilterList skips extensions without a leading dot, so {"def", ".abc"} yields the pattern "*.abc". The default extension is taken from the front of the raw list, which is "def", so the dialog completes names with a type that its own combined filter does not show. With the initial path "C:/Data/new" the new rule gives ".abc", because "new" matches nothing and ".abc" is the first entry that the filter accepts.

I want both places to share one definition of a usable extension. The test for a non-empty text with a leading dot is written out twice today, once in the CFileFilter constructor and once, inverted, in the loop of BuildFileFilterList. The default extension would be a third copy, so I give the test a name, StartsWithDot, and use it in all three. The constructor and the loop keep their results, since the condition is the same one in a different spelling.

For the match itself, the obvious tool is the extension member of GT::CSplitPath, which runs from the last '.' on. That is too narrow for a list entry with two dots: for "x.tar.gz" it holds ".gz", so an entry ".tar.gz" could never match. Comparing the end of the whole file name with each entry handles both kinds. It also means that {".gz", ".tar.gz"} can match twice, so the longest match has to win. Today that list gives ".gz" because it comes first; with "C:/Data/x.tar.gz" the new result is ".tar.gz". I still use CSplitPath, but only for GetFileName, so that a dot in a folder name plays no part.

Case needs a decision. File names on Windows are normally compared without regard to case, so X.ABC should count as a ".abc" file. I lower only the ASCII letters and return the list's own spelling, so the default for X.ABC is ".abc" as the caller wrote it. Using std::tolower would bring in the C locale, and its result for bytes above 127 would depend on that locale. The cost of my choice is that two spellings differing only in an accented letter do not match, and the default then falls back to the first dotted entry unless another entry matches.

The texts are in the ANSI code page, which can be a double-byte one, and there a trail byte may have the value of an ASCII letter. Lowering such a byte would turn one character into another and could make two different extensions compare equal. GT::IsTrailByte from toolkit/multibyte.h answers exactly this question for a position in a text, so the loop asks it before it changes a byte. The suffix comparison itself starts at the entry's dot, and in the usual Windows double-byte code pages a dot is not a trail byte, so the comparison does not begin in the middle of a character.

The boundaries are small but worth fixing deliberately. A file name that is no longer than the entry does not match, so a file called just ".abc" is treated as a name without an extension rather than as a match. An empty list still gives an empty default, which matters because an existing test asks for exactly that with the path "x". A list in which no entry has a dot, such as {"def"}, still gives "def". The filter has no type to contradict in that case, and dropping the value would take away something that callers get today.

I considered reordering the list so that the matching entry comes first, and leaving the front() line alone. That would also change the order of the patterns in the combined filter, which users see and tests compare. Choosing the default separately leaves the filters and the options untouched. The two open requests do not set a default extension in their functions, so they need no change either.

The comment in MakeSaveFileRequest says that the first extension is passed as given, which stops being true, so it has to be reworded. The remark that AFileDialog::SetDefaultExtension strips the dot still applies, because the dot is still included. The file's opening comment should also mention the default extension, since choosing it is now a rule of its own.

Tests should pin the default for a path matching the second entry, for a path in upper case, for a path matching nothing, and for a list whose first entry lacks its dot. The ".gz" and ".tar.gz" pair belongs there in both orders, so that the longest match is proven independent of position. A double-byte case can use SetLeadByteRanges with a known table, with two extensions that differ only in a trail byte that looks like an upper-case and a lower-case letter; they must not match each other.

@@ -2,7 +2,9 @@
  * Builds the filter lists, requests and path forms that the file dialogs use, without needing a
  * window. CFileFilter normalises names and patterns, a list of extensions becomes one combined
  * filter followed by "All Files", and each Make…Request fills a CFileDialogRequest with the
- * options for its question. Paths are converted between the '/' form and the shell's '\' form.
+ * options for its question. A save request also gets a default extension, which follows the
+ * proposed name where the extensions allow it. Paths are converted between the '/' form and the
+ * shell's '\' form.
  */
 #include "ul/file_dialog.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 const std::string kFilesWord = "Files";
+
+// Only an extension written with its dot names a file type that a filter can offer.
+bool StartsWithDot(const std::string& text) { return !text.empty() && text[0] == '.'; }
+
+// Lowers the ASCII letters, so that "X.ABC" counts as a ".abc" file. Other letters keep their case,
+// and so does the trail byte of a double-byte character, which may look like an ASCII letter.
+std::string LowerAsciiLetters(const std::string& text) {
+  std::string lowered = text;
+  const char* const start = text.c_str();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isUpper = text[i] >= 'A' && text[i] <= 'Z';
+    if (isUpper && !GT::IsTrailByte(start, start + i)) {
+      lowered[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// True when the file name ends in the extension and has something before it. The whole end is
+// compared, so "x.tar.gz" has both the extension ".gz" and the extension ".tar.gz".
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+  if (fileName.size() <= extension.size()) return false;
+  const std::string ending =
+      LowerAsciiLetters(fileName).substr(fileName.size() - extension.size());
+  return ending == LowerAsciiLetters(extension);
+}
 }
 
 CFileFilter::CFileFilter(const std::string& filterName, const std::string& filterPattern) {
@@ -22,7 +50,7 @@
       filterName.size() >= kFilesWord.size() &&
       filterName.compare(filterName.size() - kFilesWord.size(), kFilesWord.size(), kFilesWord) == 0;
   name = endsInFiles ? filterName : filterName + " " + kFilesWord;
-  pattern = !filterPattern.empty() && filterPattern[0] == '.' ? "*" + filterPattern : filterPattern;
+  pattern = StartsWithDot(filterPattern) ? "*" + filterPattern : filterPattern;
 }
 
 std::string CFileFilter::GetFilterString() const {
@@ -42,7 +70,7 @@
   for (const std::string& extension : *extensions) {
     // Extensions without a leading dot are skipped: {".abc", "def", ".xyz"} gives the pattern
     // "*.abc;*.xyz" under the name " Files", because the empty name gets the suffix added.
-    if (extension.empty() || extension[0] != '.') continue;
+    if (!StartsWithDot(extension)) continue;
     if (!pattern.empty()) pattern += ";";
     pattern += "*" + extension;
   }
@@ -54,6 +82,26 @@
 }
 
 namespace {
+// The extension a save dialog adds to a name typed without one: the longest listed extension that
+// the proposed name has, otherwise the first one that the filter offers. For example,
+// "C:/Data/x.xyz" with {".abc", ".xyz"} gives ".xyz", and "C:/Data/x" gives ".abc".
+std::string ChooseDefaultExtension(const std::string& initialPath,
+                                   const std::vector<std::string>& extensions) {
+  const std::string fileName = GT::CSplitPath(initialPath, '/').GetFileName();
+  const std::string* first = nullptr;
+  const std::string* matching = nullptr;
+  for (const std::string& extension : extensions) {
+    if (!StartsWithDot(extension)) continue;
+    if (!first) first = &extension;
+    const bool isLonger = !matching || extension.size() > matching->size();
+    if (isLonger && HasExtension(fileName, extension)) matching = &extension;
+  }
+  if (matching) return *matching;
+  if (first) return *first;
+  // Without any dotted extension there is no offered type to agree with; the first entry is used.
+  return extensions.empty() ? std::string() : extensions.front();
+}
+
 CFileDialogRequest MakeRequest(const std::string& initialPath, const std::string& title,
                                const std::vector<std::string>& extensions, uint32_t options) {
   CFileDialogRequest request;
@@ -84,9 +132,9 @@
   CFileDialogRequest request = MakeRequest(
       initialPath, title, extensions,
       kFileOptionOverwritePrompt | kFileOptionPathMustExist | kFileOptionForceFileSystem);
-  // The first extension is passed as given, dot included; AFileDialog::SetDefaultExtension strips
-  // the dot.
-  if (!extensions.empty()) request.defaultExtension = extensions.front();
+  // The list's own spelling is passed, dot included; AFileDialog::SetDefaultExtension strips the
+  // dot.
+  request.defaultExtension = ChooseDefaultExtension(initialPath, extensions);
   return request;
 }
 
